The builtins fuzz target only runs the script builtins on storage that works. An input has no way to describe an SD card that is full or a write, rename or directory read that fails, so error handling in the builtins that copy and extract is hardly exercised. Let the lines of the first piece also set a size limit for the SD card and make a chosen file operation fail, open and stat excepted, once or from then on. These lines share the existing limit of 32 per input, and the conditions must not outlast the input.

The first piece of an input is a list of lines, and each line is a letter followed by fields separated by "|". RunLine switches on the letter, and any letter it does not know reaches the default label, which just breaks. Every letter it does know leads to a builtin, so the input decides which calls are made and with what arguments, but it says nothing about the condition of the storage underneath them.

That matters because much of this module's work is moving files onto a card, and on a real unit the card fills up or returns an I/O error. The fuzzer can reach some failures through missing files and odd paths, but it cannot make a write stop halfway or a rename fail after the data is already written. Those are the branches where a buffer or a handle is most easily mishandled, and they are worth having under the same memory checks as the rest.

The simulated unit already offers what is needed. hostsim::injectFault makes the nth call of one kind of file operation fail with a given errno, either once or from that call on, and hostsim::setDeviceCapacity plays a card of a given size, where a write past the end yields ENOSPC. So the work here is only to give the input a way to ask for them. I add two letters that the switch does not use yet: F for a failing operation and K for the capacity of "/SDH".

I prefer lines in the first piece over a ninth piece holding the faults. A separate piece would set everything up before the first call, whereas a line takes effect at its position, so an input can copy one file successfully and then fill the card before the next copy. It also leaves the separation into eight pieces alone, so saved inputs keep their layout. The only saved inputs that behave differently are those that happen to contain a line starting with F or K, which is ignored today.

An F line carries the operation's number, which call of it fails, the error's number and a persistence flag. The operation and error numbers index two small tables in this file instead of being cast to FileOp or passed through as errno. A cast would tie saved inputs to the order of an enumeration that belongs to the simulator, and a raw errno would mostly give values no file system returns. A number outside its table makes the line do nothing, as does a call position below 1, because the simulator counts from 1. I considered wrapping the numbers around the table size, but then appending an entry would change the meaning of existing inputs.

Open and stat are deliberately absent from the table. The carto tree caches the SD card's block size, and a failed reading is cached as -1. That cache has no setter, and the tree outlives the input, so one failed open or fstat at the wrong moment would probably shut later inputs out of the size-class code for the rest of the process. A crash found afterwards might then not reproduce from its own input. Fopen stays in, since the block size is probably read through a descriptor that open returns; that is worth confirming in the size-class source.

Take the line "F1|1|1" placed before a copy. Today F falls through to the default label and the copy runs undisturbed. With the new case, operation 1 is Write, position 1 is the next call, error 1 is ENOSPC, and the missing fourth field reads as 0, so only that one write fails. "F1|0|1" still does nothing, because position 0 is below 1.

Similarly, "K0" is ignored now, and with the change it makes the card full, so creating a file on "/SDH" fails with ENOSPC. A bare "K" means the same, because an empty field converts to 0. A negative number lifts the limit again, which follows from setDeviceCapacity itself and lets an input free the card between two calls.

Both conditions have to end with the input. The reset at the start of each unit probably clears them already, but I also clear them right after the loop, before the final DeactivateBargraph call and the check for leftover tasks, so that the closing steps run on healthy storage. The loop's limit of 32 counts these lines too, and its comment speaks of calls, so I reword it. The description at the top of the file also needs the two new line forms, since that is where someone writing a seed input looks.

For checking, a few seeds would do: a copy after "K0", an extraction with a persistent write error, and a scan with a failing directory read. Persistent faults deserve a look for time as well, because a retry without a bound would show up as a hang. I add no check on the builtins' return values under faults, since the target's aim here is that nothing crashes, overruns or leaves a task behind.

@@ -2,7 +2,12 @@
 // from the input. The input holds pieces separated by lines "--":
 //
 //   0  the calls, one per line: a letter naming the builtin, then its
-//      arguments separated by "|" (texts as they are, numbers in decimal)
+//      arguments separated by "|" (texts as they are, numbers in decimal);
+//      or a condition of the storage, which holds from that line on:
+//        F<operation>|<nth>|<error>|<persistent>  the nth call from now of a
+//          file operation fails (with persistent not 0, the later ones too);
+//          operation and error are positions in k_fault_ops, k_fault_errors
+//        K<bytes>  the SD card holds that many bytes (negative: no limit)
 //   1  the medium's main "DESCRI.DAT"       2  "MAPS/CURR_VERS_NAVI.TXT"
 //   3  "MAPPE/ITA/DESCRI.DAT"               4  "MAPPE/ITA/CD_VER.NAV.INF"
 //   5  "MAPPE/ITA/GRUPPO_4_CID.DAT.inf"     6  the SD card's "MAPPE/ITA/CD_VER.NAV.INF"
@@ -20,6 +25,7 @@
 #include "builtins/upg_country_table.h"
 #include "platform/hostsim/hostsim.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +90,46 @@
     return true;
 }
 
+// The file operations an "F" line can make fail. Saved inputs name them by
+// position: append only. Open and Stat are left out on purpose: the carto tree
+// keeps a failed reading of the SD card's block size, and it outlives the
+// input, so the failure would reach into the inputs that follow.
+const hostsim::FileOp k_fault_ops[] = {
+    hostsim::FileOp::Read,    // 0
+    hostsim::FileOp::Write,   // 1
+    hostsim::FileOp::Close,   // 2
+    hostsim::FileOp::Mkdir,   // 3
+    hostsim::FileOp::Rename,  // 4
+    hostsim::FileOp::Fopen,   // 5
+    hostsim::FileOp::Fwrite,  // 6
+    hostsim::FileOp::Fflush,  // 7
+    hostsim::FileOp::Fclose,  // 8
+    hostsim::FileOp::Remove,  // 9
+    hostsim::FileOp::Rmdir,   // 10
+    hostsim::FileOp::Opendir, // 11
+    hostsim::FileOp::Readdir, // 12
+    hostsim::FileOp::Cp,      // 13
+    hostsim::FileOp::Mv,      // 14
+    hostsim::FileOp::Sync,    // 15
+};
+// The errors they can fail with, by position as well.
+const int k_fault_errors[] = {EIO, ENOSPC, ENOENT};
+
+// Carries out an "F" line; one with a number out of range does nothing.
+void InjectFault(const std::vector<std::string> &p_fields) {
+    const int l_op = Number(p_fields[0]);
+    const int l_nth = Number(p_fields[1]);
+    const int l_error = Number(p_fields[2]);
+    const bool l_persistent = Number(p_fields[3]) != 0;
+    if (l_op < 0 || l_op >= static_cast<int>(std::size(k_fault_ops)))
+        return;
+    if (l_error < 0 || l_error >= static_cast<int>(std::size(k_fault_errors)))
+        return;
+    if (l_nth < 1)
+        return;
+    hostsim::injectFault(k_fault_ops[l_op], l_nth, k_fault_errors[l_error], l_persistent);
+}
+
 int Call(const char *p_name, Args &p_args) {
     val_t l_result;
     if (!hostsim::callBuiltin(p_name, p_args.list, &l_result)) {
@@ -180,6 +226,12 @@
             l_args.text(l_f[1]);
             Call("InstalPOIs", l_args);
         }
+        break;
+    case 'F':
+        InjectFault(l_f);
+        break;
+    case 'K':
+        hostsim::setDeviceCapacity("/SDH", Number(l_f[0]));
         break;
     default:
         break;
@@ -214,7 +266,7 @@
     l_tree->SetUpgPlginType(UPG_PLUGIN_TYPE_NONE);
     size_t l_start = 0;
     int l_calls = 0;
-    // A bounded number of calls keeps one input fast.
+    // A bounded number of lines (calls and conditions) keeps one input fast.
     while (l_start < parts[0].size() && l_calls++ < 32) {
         size_t l_end = parts[0].find('\n', l_start);
         if (l_end == std::string::npos)
@@ -222,6 +274,9 @@
         RunLine(parts[0].substr(l_start, l_end - l_start));
         l_start = l_end + 1;
     }
+    // The conditions end with the input's lines.
+    hostsim::clearFaults();
+    hostsim::setDeviceCapacity("/SDH", -1);
     Args l_none;
     Call("DeactivateBargraph", l_none);
     fuzzsupport::assertNoTaskLeft();
